The Fruit Slice tests leave parts of the round's counting unchecked. They stop after the first cutting swipe, so a round that never counts another miss would pass. They look at the cut count and the finished state only once the row is full, and they expect no hint then without ever having seen one. A fruit cut a second time is not tried, and the next round only has to exist. Please cover these cases, and keep the swipes meant for empty air away from flying fruit so that the results stay dependable.

The first test makes one swipe through empty air, expects one miss and no cut, then cuts a fruit and expects the miss count to stay at 1. That shows that a cutting swipe is not a miss, but the test ends there. `FruitChopRound` remembers whether the swipe under way has cut anything, and state of that kind is easy to forget to clear. The useful question is therefore what the swipe after a cutting one does, and nothing asks it today.

Take a round that sets its "this swipe has cut" flag and never clears it. Under the present lines the counts go to 1 miss, then 1 cut with 1 miss, and the test passes. With another swipe through the air after the cut, the correct round reports 2 misses while the faulty one still reports 1, so `EXPECT_EQ(round->Misses(), 2)` fails. I also repeat the checks on the cut count and the filled stars, both still 1, so that a miss cannot quietly fill a star.

The difficulty is that the later swipe happens while the spawner is already throwing. The existing swipe goes from (-6, 3) to (-4, 3.5) right after the round is found, when the air there is probably still empty. Later in the round a fruit may be passing through that corner, and the same stroke would cut it. Repeating the six input lines would give a test whose result depends on the throws.

So the air swipe becomes a fixture helper that first waits until no fruit is both left of x = -1 and above y = -1. The harness's `StepUntil` gives up after 10 seconds by default, and the helper then returns false, which the `ASSERT_TRUE` in the test reports. The stroke itself keeps its points and its steps of two frames. From press to release it lasts four frames, under a tenth of a second at the harness's default step. The lowest point of the stroke is 4 units above the y limit, and its right end is 3 units from the x limit, so a fruit outside that region should not reach the finger in time.

I considered moving the stroke to an extreme corner instead of waiting. That only makes a collision less likely, and the row of stars and the game screen's buttons sit along the top, which could bring other input handling into play. I also considered disabling the spawner, but then the test would no longer run the round as a child plays it. Waiting for a clear corner keeps the real scene and makes the assumption explicit.

The first use of the helper stands where the direct input calls stand now. `StepUntil` tests its condition after a frame, so this swipe begins at least one frame later than today, which should not matter to a round that has only just appeared. The checks for one miss and no cut stay, and I add that no star is filled, because a miss that fills a star would otherwise show up only indirectly.

The second gap is a fruit that is cut twice. `FSFruit::Slice` promises null when the fruit was cut already, and its event is raised once. The blade cannot be steered into a second contact reliably, because the fruit goes away after the first cut, so the new test calls `Slice` twice in a row on the same fruit without a frame in between. `Destroy` takes effect at the end of a frame, and the documented null result only makes sense if the fruit survives the first call, so the pointer should still be valid for the second one.

That test then expects one cut, one star and no miss, since no swipe took place. It also cuts another fruit and expects two of each. Without that step, a round that stops counting after a repeated cut would look correct. I do not check the object returned by the first `Slice`, because the header allows null when a fruit has no sliced template, and that is not what this test is about.

The full-row test reads the round only after its loop. Suppose the row has 5 stars and a faulty round reports itself finished at the third cut while still counting the remaining two. The present checks see `Finished()` true and `Cut()` equal to 5, and they pass. Reading the state after every cut, at `i` = 2 the round says finished while `i + 1 == stars` is false, so the new check fails at the right cut. The cut count and the filled stars are compared with `i + 1` in the same place, and the number of stars still comes from the row.

The same test ends by expecting `FruitInTheAir()` to be empty. A method that always returned nothing would satisfy that. I therefore wait, before the first cut, until the hint appears once. It has to be a wait and not a single reading, because the round may have no fruit up at the moment when it is found, and I do not want to tie the test to the height at which a fruit counts as being up.

At the end, the existing check accepts any round called "Summer". I keep that requirement as an assertion on the pointer, with the same message, and then read the new round: not finished, no cuts, no misses and no filled stars. The counters start at zero in the class, and nothing in the test swipes or slices after "Summer" appears, so a different value would mean that state leaks from one round to the next. The assertion has to stop the test on null, because the following lines dereference the pointer.

The comment on the fixture also has to change, since it says that the second test is the one that skips input. With another test that slices directly, I describe those tests by what they are about instead of by position. Input-driven swipes remain the way to check misses, and direct slicing remains the way to choose exactly which fruit is cut. The production code needs no change for any of this.

@@ -17,8 +17,9 @@
 
 // Sends swipes through the static InputFeed at fruit found in the "FruitChop" scene and reads the
 // results from the round's counters and star row. World positions pass through the camera to
-// become screen points, so SetUp has to obtain the camera before a swipe is made. The second test
-// skips input and slices fruit directly, since it is about what a full star row does.
+// become screen points, so SetUp has to obtain the camera before a swipe is made. The tests about
+// how cuts fill the star row skip input and slice fruit directly, so that each cut falls on a
+// chosen fruit.
 class FruitChop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +58,25 @@
     const Vector3 p = camera->WorldToScreenPoint(world);
     return {p.x, p.y};
   }
+  // One swipe high on the left, begun once no fruit is near it, so that it cuts nothing. False
+  // when fruit kept the way blocked for 10 s; no swipe is made then.
+  bool SwipeTheAir() {
+    const bool clear = h.StepUntil([] {
+      for (FSFruit* f : FindObjectsOfType<FSFruit>()) {
+        const Vector3 p = f->transform()->position();
+        if (p.x < -1.0f && p.y > -1.0f) return false;
+      }
+      return true;
+    });
+    if (!clear) return false;
+    InputFeed::PointerDown(Screen({-6, 3, 0}));
+    h.Step(2);
+    InputFeed::PointerMove(Screen({-4, 3.5f, 0}));
+    h.Step(2);
+    InputFeed::PointerUp(Screen({-4, 3.5f, 0}));
+    h.Step(2);
+    return true;
+  }
   test::Harness h;
   Camera* camera = nullptr;
 };
@@ -64,14 +84,10 @@
 TEST_F(FruitChop, ASwipeThroughTheAirIsAMissAndOneIntoAFruitCutsIt) {
   FruitChopRound* round = Round("Orchard");
   ASSERT_NE(round, nullptr);
-  InputFeed::PointerDown(Screen({-6, 3, 0}));
-  h.Step(2);
-  InputFeed::PointerMove(Screen({-4, 3.5f, 0}));
-  h.Step(2);
-  InputFeed::PointerUp(Screen({-4, 3.5f, 0}));
-  h.Step(2);
+  ASSERT_TRUE(SwipeTheAir());
   EXPECT_EQ(round->Misses(), 1);
   EXPECT_EQ(round->Cut(), 0);
+  EXPECT_EQ(round->starRow->filled(), 0);
 
   FSFruit* fruit = NextFruit();
   ASSERT_NE(fruit, nullptr);
@@ -91,11 +107,41 @@
   EXPECT_EQ(round->Cut(), 1);
   EXPECT_EQ(round->starRow->filled(), 1);
   EXPECT_EQ(round->Misses(), 1) << "a swipe that cut is no miss";
+
+  // A cut excuses its own swipe alone, so the next one through the air counts again.
+  ASSERT_TRUE(SwipeTheAir());
+  EXPECT_EQ(round->Misses(), 2);
+  EXPECT_EQ(round->Cut(), 1);
+  EXPECT_EQ(round->starRow->filled(), 1);
+}
+
+TEST_F(FruitChop, AFruitCutTwiceFillsOneStar) {
+  FruitChopRound* round = Round("Orchard");
+  ASSERT_NE(round, nullptr);
+  FSFruit* fruit = NextFruit();
+  ASSERT_NE(fruit, nullptr);
+  // No frame passes between the two cuts, so the fruit is still there for the second one.
+  const Vector3 blade = fruit->transform()->position() + Vector3{1, 0, 0};
+  fruit->Slice(blade);
+  EXPECT_EQ(fruit->Slice(blade), nullptr) << "it was cut already";
+  h.Step(2);
+  EXPECT_EQ(round->Cut(), 1);
+  EXPECT_EQ(round->starRow->filled(), 1);
+  EXPECT_EQ(round->Misses(), 0) << "nobody swiped";
+
+  FSFruit* another = NextFruit();
+  ASSERT_NE(another, nullptr);
+  another->Slice(another->transform()->position() + Vector3{1, 0, 0});
+  h.Step(2);
+  EXPECT_EQ(round->Cut(), 2);
+  EXPECT_EQ(round->starRow->filled(), 2);
 }
 
 TEST_F(FruitChop, AFullRowOfStarsEndsTheRoundAndWhatStillFliesCannotBeCut) {
   FruitChopRound* round = Round("Orchard");
   ASSERT_NE(round, nullptr);
+  // Had the hint never shown, its absence at the end would prove nothing.
+  EXPECT_TRUE(h.StepUntil([&] { return round->FruitInTheAir().has_value(); }));
   // The count comes from the row itself, so the test holds for a row of another length.
   const int stars = static_cast<int>(round->starRow->stars.size());
   for (int i = 0; i < stars; ++i) {
@@ -103,6 +149,9 @@
     ASSERT_NE(f, nullptr);
     f->Slice(f->transform()->position() + Vector3{1, 0, 0});
     h.Step();
+    EXPECT_EQ(round->Cut(), i + 1);
+    EXPECT_EQ(round->starRow->filled(), i + 1);
+    EXPECT_EQ(round->Finished(), i + 1 == stars) << "the last star ends the round, no earlier one";
   }
   EXPECT_TRUE(round->Finished());
   EXPECT_EQ(round->Cut(), stars);
@@ -110,7 +159,12 @@
   h.Advance(2.5);
   // The loop body is itself the failure: it passes when no fruit is found 2.5 s after the end.
   for (FSFruit* f : FindObjectsOfType<FSFruit>()) ADD_FAILURE() << "a fruit still flies at " << f->transform()->position().y;
-  EXPECT_TRUE(Round("Summer")) << "the next round comes";
+  FruitChopRound* next = Round("Summer");
+  ASSERT_NE(next, nullptr) << "the next round comes";
+  EXPECT_FALSE(next->Finished());
+  EXPECT_EQ(next->Cut(), 0);
+  EXPECT_EQ(next->Misses(), 0);
+  EXPECT_EQ(next->starRow->filled(), 0) << "it starts with an empty row";
 }
 
 }  // namespace
